`run_with_input` hangs forever when the input is large and the program writes a lot of output before it has read all of it, as a filter like `cat` does. Such programs should run to completion, with their output captured in full, whatever the input size.

Today `run_with_input` calls `send_all` to the end and only then calls `read_all`. The `send` call blocks once the socket buffer is full, which is harmless as long as the child keeps reading. A child that writes while it reads can fill the output pipe, though, and nobody empties that pipe until `send_all` returns. The child then blocks in its write, stops reading, and the two processes wait for each other. The comment about input small enough for the socket buffer admits this limit.

The remedy is to collect output while the input is still being sent. A second thread around `send_all` would also do it, but it brings thread creation and its failures into a function that reports errors as values. I prefer `poll` on both descriptors inside `send_all`, appending whatever arrives to the caller's string. `send` also needs `MSG_DONTWAIT`, because a writable socket may not have room for all the remaining bytes, and a blocking `send` would bring the deadlock back. `EAGAIN` then simply means another round.

A child may close its output and still read its input. The read then returns 0, so I set `output_fd` to -1, which `poll` ignores; otherwise the loop would spin on the hangup. A child that goes away still shows up through `EPIPE` or `ECONNRESET`, which stays a non-failure. After the input is closed, `read_all` has to append to the output already collected rather than replace it.

With `cat` and 1 MiB of input, the default Linux pipe holds 64 KiB, so the present code stalls with most of the input unsent; with the new code the call returns the same 1 MiB as output. With `wc -c`, which writes only after end of input, the result is the same as now. A test should send a megabyte or more through `cat` and compare the captured output with the input byte for byte, and also cover a child that closes its output before reading everything.

@@ -3,6 +3,7 @@
 #include "support/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,11 +67,24 @@
 
 // Sends `bytes` to a child's input; MSG_NOSIGNAL turns a reader that went away into EPIPE,
 // not SIGPIPE. A child that has ended, or closed its input, without reading all of it is
-// not a failure here: its exit status tells what happened.
-Result<void> send_all(int fd, std::string_view bytes) {
+// not a failure here: its exit status tells what happened. What the child writes meanwhile
+// is read from `output_fd` into `output`, so that a full pipe cannot keep it from reading.
+Result<void> send_all(int fd, std::string_view bytes, int output_fd, std::string& output) {
   while (!bytes.empty()) {
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd fds[] = {{fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (fds[1].revents != 0) {
+      char buffer[4096];
+      const auto got = ::read(output_fd, buffer, sizeof buffer);
+      if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EINTR)) output_fd = -1;  // poll skips it from now on
+    }
+    if (fds[0].revents == 0) continue;
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return {};
     if (n < 0) return std::unexpected(os_error(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -124,11 +138,11 @@
   input_child.reset();
   output_child.reset();
 
-  // Input small enough for the socket buffer is taken at once, before the output is read.
-  auto sent = send_all(input_parent.get(), input);
+  // Output that comes while the input is being sent is collected first, then the rest.
+  Outcome outcome;
+  auto sent = send_all(input_parent.get(), input, output_parent.get(), outcome.output);
   input_parent.reset();
-  Outcome outcome;
-  outcome.output = read_all(output_parent.get());
+  outcome.output += read_all(output_parent.get());
   outcome.exit_status = wait_for(*pid);
   if (!sent) return support::error_of(sent);
   return outcome;
